In a language file, a style value is made only of a #RRGGBB colour and the words bold, italic and normal. An author who wants a word set to look like comments, or Attribute to look like Tag, must repeat the colour, and the copies drift apart when one is changed.

Let style values in [Styles] and the Style line of a word set name one of the built-in styles, in any case, and take over its look as set so far. Later words still adjust it. Naming a style that has no colour or emphasis yet should be an error with its line. Background keeps refusing such names.

parseStyle turns a value into a TextStyle word by word. Besides a colour it knows bold, italic and normal, and every other word that does not start with # ends in LanguageDefinitionError with the text unknown style word. It receives only the value and the line number, so it has no access to what the file has already said about other styles. That is why an author has to write the same colour again wherever two kinds of text should look alike.

The names an author would reach for already exist in kBaseStyleNames: Default, Comment, String and so on. setStyleKey searches that array to match a [Styles] key without regard to case. I want the same names to work inside a value, so the search moves into a small helper, baseStyleIndex, used by both. That way a key and a reference cannot disagree about spelling or case. An unknown key in [Styles] still raises the same message, because setStyleKey throws it when the helper returns -1.

For the lookup itself, parseStyle gets a pointer to the base styles read so far. A null pointer means that names are not allowed in this value. Background needs that: it keeps only a colour, and borrowing the colour of String, say, would make strings vanish into the background. With the null pointer, Background = String still fails as an unknown style word, exactly as it does now. I could pass the whole LanguageDefinition instead, but the function needs only the array, and the pointer also expresses the Background case without a separate flag.

A name copies the colour, bold and italic together. The comment above parseStyle says that a later word overrides an earlier one, and I keep to that rule. Suppose [Styles] holds Comment = #008000 italic and a word set holds Style = Comment bold. Today the second line throws unknown style word "Comment". With the change, the set gets #008000, italic and bold. Style = bold Comment gives #008000 and italic but not bold, because Comment comes later and replaces the whole style. That may surprise someone once, so the comment should say it.

The reference is resolved when its line is read, so order matters. If a word set names Comment before any Comment line, copying would quietly produce a default TextStyle, and the author would see plain text with no hint of the cause. I prefer an error there. Comparing the entry with TextStyle{} is enough, since the header gives TextStyle an operator==. An explicitly empty Comment line looks the same as a missing one, so the message says that the style has no colour or emphasis before this line, which is true in both cases. Resolving names after the whole file is read would lift the order rule, but it would need pending references and a check for cycles, which is too much for this format.

A style may also name itself. After Comment = #008000, a second line Comment = Comment bold yields a bold #008000, because parseStyle returns a finished value before setStyleKey assigns it. If no earlier line gave Comment a look, the same line gets the new error. The names do not collide with bold, italic or normal, and those words are tested first anyway.

No value that is accepted today changes its meaning, because a base style name inside a value always throws at present. EditorLanguage::loadFile goes through readLanguageFile, whose contract is to report a mistake as RuntimeError 5 with the file and line, so the new message should reach the user by the same route. The header points to LNG-FORMAT.md as the description of the format; that text probably needs a sentence about names as separate work.

Tests should pin down the copy into a word set and into another base style, a lowercase name such as comment, and both word orders with bold. They should also check the error and its line number for a style that has no look yet, and that Background = String is still refused even when String has a colour.

@@ -25,6 +25,14 @@
     QStringLiteral("Number"),  QStringLiteral("Operator"), QStringLiteral("Section"),
     QStringLiteral("Tag"),     QStringLiteral("Attribute"), QStringLiteral("Entity")};
 
+// The position of a base style's name (any case), or -1. Keys in [Styles] and names inside a style
+// value are both looked up here.
+int baseStyleIndex(const QString& name) {
+  for (int i = 0; i < kBaseStyleCount; ++i)
+    if (name.compare(kBaseStyleNames[i], Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
 // Takes four spellings for each answer, in any case. Anything else, the empty value included,
 // clears *ok and returns false; the caller then reports "must be yes or no".
 bool parseBool(const QString& value, bool* ok) {
@@ -48,7 +56,11 @@
 // Words may come in any order, and a later word overrides an earlier one: "#FF0000 bold normal"
 // ends red and not bold. An empty value gives the default style with an invalid colour. "#F00" is
 // refused because six hex digits are required.
-TextStyle parseStyle(const QString& value, int line) {
+//
+// The name of a base style copies its colour, bold and italic as the lines above have set them, so
+// "Comment bold" is the comment style in bold, while "bold Comment" is just the comment style.
+// known holds the kBaseStyleCount base styles read so far; it is null where no name is allowed.
+TextStyle parseStyle(const QString& value, int line, const TextStyle* known) {
   TextStyle style;
   const QStringList parts = value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
   for (const QString& part : parts) {
@@ -64,6 +76,12 @@
       style.italic = true;
     } else if (word == "normal") {
       style.bold = style.italic = false;
+    } else if (const int base = baseStyleIndex(part); known != nullptr && base >= 0) {
+      // Most likely the named style is set further down; a silent default would hide that.
+      if (known[base] == TextStyle{})
+        throw LanguageDefinitionError(
+            line, QStringLiteral("style \"%1\" has no colour or emphasis before this line").arg(part));
+      style = known[base];
     } else {
       throw LanguageDefinitionError(line, QStringLiteral("unknown style word \"%1\"").arg(part));
     }
@@ -119,22 +137,19 @@
 }
 
 void setStyleKey(LanguageDefinition& def, const QString& key, const QString& value, int line) {
-  // Background uses the same grammar as a style, but only the colour is kept, and a value left
-  // bold or italic is refused.
+  // Background uses the same grammar as a style except that it cannot name a base style, whose
+  // text would vanish in it. Only the colour is kept, and a value left bold or italic is refused.
   if (key.compare(QStringLiteral("Background"), Qt::CaseInsensitive) == 0) {
-    const TextStyle style = parseStyle(value, line);
+    const TextStyle style = parseStyle(value, line, nullptr);
     if (style.bold || style.italic)
       throw LanguageDefinitionError(line, QStringLiteral("Background takes a colour only"));
     def.background = style.color;
     return;
   }
-  for (int i = 0; i < kBaseStyleCount; ++i) {
-    if (key.compare(kBaseStyleNames[i], Qt::CaseInsensitive) == 0) {
-      def.baseStyles[i] = parseStyle(value, line);
-      return;
-    }
-  }
-  throw LanguageDefinitionError(line, QStringLiteral("unknown style \"%1\" in [Styles]").arg(key));
+  const int index = baseStyleIndex(key);
+  if (index < 0)
+    throw LanguageDefinitionError(line, QStringLiteral("unknown style \"%1\" in [Styles]").arg(key));
+  def.baseStyles[index] = parseStyle(value, line, def.baseStyles);
 }
 
 }  // namespace
@@ -216,7 +231,7 @@
         // A "Style =" line (any case) sets the set's style. Every other line adds its
         // blank-separated words, so a set may span many lines.
         if (styleLine.match(line).hasMatch())
-          currentSet->style = parseStyle(line.mid(line.indexOf('=') + 1), lineNo);
+          currentSet->style = parseStyle(line.mid(line.indexOf('=') + 1), lineNo, def.baseStyles);
         else
           currentSet->words += line.split(blanks, Qt::SkipEmptyParts);
         break;
